A dialog button accepts an icon through the inherited SetIcon, but it does nothing to fit one in. The icon fills the button and covers the title, ignores the title's colour and the disabled fading, and ends up under the pressed highlight if it is set before the first title.

An icon should work alongside a title. It should sit as a small square at the button's left edge, with the title still centred and clear of it, or in the middle when no title shows. It should take the title's colour, enabled or disabled, and stay above the highlight. Buttons without an icon must look as they do now.

DialogButton inherits SetIcon and GetIcon from Button, whose contract is that the icon fills the button and that, with a label as well, the screen lays the two out. Nothing in DialogButton does that. SetTitle stretches the label over the button with the dialog paddings, and the horizontal branch of CalculateLayoutInput only sets the two sizes to zero. An icon and a title therefore occupy the same area. The dialog panels only set titles and boldness today, so the gap does not show yet, but the inherited method gives an unusable result as soon as somebody calls it.

The colour has a similar gap. ContentColor is documented as the colour of the label and the icon, but ApplyState in this class passes the computed content colour to the label alone. Because it overrides Button's version without calling it, the icon gets nothing from here. With the accent colour at alpha 1 and DisabledAlpha at 0.4, a disabled button's title goes to alpha 0.4, while this method leaves the icon as it was. Giving the icon the same local `content` value fixes the enabled and the disabled case together, and repeated calls still do not fade it further.

The third problem is drawing order. EnsureParts relies on being called before the label exists, so that the highlight is the earlier sibling. An icon set before the first SetTitle breaks that assumption, because the highlight is then appended after the icon and painted over it on a press. Calling SetAsFirstSibling right after AddChild makes the order independent of which setter runs first. When the highlight is the only child, it is already first and the call changes nothing.

The main question is where to place the icon and the title. SetIcon is not virtual, so I cannot react to it directly, and SetTitle is the wrong hook because the icon may arrive later or be hidden later. The horizontal branch of CalculateLayoutInput fits well. The layout pass measures children first and goes horizontal before vertical, so offsets written there should be resolved into the label's width before the label reports its wrapped height. The vertical branch can then go on using the label's preferred height as it is. LayoutRect is plain data without change tracking, so the pass probably runs regularly and picks up the new offsets; that is worth confirming with a test.

I considered putting the icon directly next to the text, so that the pair is centred as one unit. That needs the width the title really takes, which depends on the button's own width, and that width is not settled when the horizontal input is calculated. Placing the icon at the left padding avoids the circular dependency, and it lines icons up in a column when buttons are stacked. I inset the title by the same amount on both sides, so its centre stays on the button's centre. The cost is some text width, which the wrapping title can absorb.

Take a button 440 units wide and 120 high, with an icon and a title. Today the label runs from 28 to 412, and the icon, drawn at the size of the shorter side, is 120 units square in the same area. With an icon size of 56 and a gap of 16, the icon runs from 28 to 84. The title's side inset becomes 28 + 56 + 16 = 100, so the label runs from 100 to 340 and the icon no longer touches it.

If the same button has an empty title, the icon is anchored at the middle instead and runs from 192 to 248. An empty string has to count as no title, because ButtonPanel calls SetTitle with an empty string and a label may well exist at that point. An inactive label counts as no title too. If the icon itself is inactive, the title gets its ordinary padding of 28 back, so toggling the icon with SetActive needs no further call.

The button's height needs no new rule. With DialogButtonPaddingVertical at 26, the icon needs 56 + 52 = 108 units, which is below DialogButtonMinHeight at 120. Taking the icon into account in the vertical branch would therefore be code that never has an effect. I prefer a static_assert next to the size constant, so that a later change to the theme or the icon size fails at compile time instead of letting the icon outgrow the button.

Buttons without an icon must keep their present behaviour, so the placement returns at once when GetIcon is null and leaves the label's rectangle alone. SetTitle still sets the initial padding, through the same small helper that the placement uses, which keeps the vertical padding in one place. The size and gap are constants local to this source file, since nothing else needs them and Theme has no values for a dialog button's icon.

One point depends on Button. I assume that SetIcon refreshes the state or colours the new icon itself, as SetText probably does for the label. If it did neither, the icon would get its colour only at the next state change. A button that never receives a title also still has no highlight, because only SetTitle makes it; I leave that alone, since the panels set titles.

Tests should pin down the label's offsets after a layout pass: 100 on each side with a visible icon, and 28 with a hidden icon or none. They should check that the icon is centred when the title is empty, that a disabled button gives its label and icon the same colour, and that the highlight is the first child even when SetIcon comes before SetTitle. A long wrapping title with an icon should also make the button at least as tall as the same title without one, which confirms that the narrower width reaches the text measurement.

@@ -1,14 +1,16 @@
 /*
  * Titles, sizes and paints one button of a dialog's panel. The first SetTitle on an attached
  * button makes the highlight and then the label, and later changes of state reach both through
- * ApplyState. CalculateLayoutInput turns the label's measured height into the height the button
- * asks of its layout group.
+ * ApplyState. An icon set with SetIcon is placed beside the title, or in the middle when no title
+ * shows. CalculateLayoutInput does that placing, and turns the label's measured height into the
+ * height the button asks of its layout group.
  */
 #include "frame/dialog/DialogButton.h"
 
 #include "engine/layout/LayoutUtility.h"
 #include "engine/render/Image.h"
 #include "engine/render/TextLabel.h"
+#include "ui/Icon.h"
 #include "ui/Theme.h"
 
 #include <algorithm>
@@ -16,6 +18,47 @@
 namespace Marrowgate::Dialog {
 
 using Talvorn::Ui::Theme;
+
+namespace {
+
+// The side of the icon's square, and the least room between it and the title.
+constexpr float kIconSize = 56.0f;
+constexpr float kIconGap = 16.0f;
+static_assert(kIconSize + 2.0f * Theme::DialogButtonPaddingVertical <= Theme::DialogButtonMinHeight,
+              "the icon fits a button of the minimum height, so only the title makes one taller");
+
+// Fills the button with the label, `side` away from its left and right edges.
+void InsetLabel(Talvorn::Engine::TextLabel& label, float side) {
+    label.Layout().Stretch(side, Theme::DialogButtonPaddingVertical, side,
+                           Theme::DialogButtonPaddingVertical);
+}
+
+// Centres the icon in the button's height, at the left padding or in the middle of the width.
+void PlaceIcon(Talvorn::Ui::Icon& icon, bool atLeftEdge) {
+    const float half = 0.5f * kIconSize;
+    const float anchor = atLeftEdge ? 0.0f : 0.5f;
+    const float left = atLeftEdge ? Theme::DialogButtonPaddingSide : -half;
+    auto& layout = icon.Layout();
+    layout.SetAnchors({anchor, 0.5f}, {anchor, 0.5f});
+    layout.offsetMin = {left, -half};
+    layout.offsetMax = {left + kIconSize, half};
+}
+
+// Lays out icon and title together; without an icon the label stays as SetTitle placed it.
+void PlaceParts(Talvorn::Ui::Icon* icon, Talvorn::Engine::TextLabel* label) {
+    if (icon == nullptr) {
+        return;
+    }
+    const bool titleShows = label != nullptr && label->ActiveSelf() && !label->Text().empty();
+    PlaceIcon(*icon, titleShows);
+    if (label != nullptr) {
+        // The same room on both sides keeps the title centred on the button.
+        const float room = titleShows && icon->ActiveSelf() ? kIconSize + kIconGap : 0.0f;
+        InsetLabel(*label, Theme::DialogButtonPaddingSide + room);
+    }
+}
+
+} // namespace
 
 DialogButton::DialogButton() {
     SetShape(Shape::Rectangle);
@@ -28,8 +71,9 @@
     if (m_Highlight.Get() != nullptr || !IsAttached()) {
         return;
     }
-    // Made before the label, so that it draws under the title.
+    // The first child, so that it draws under the title and under an icon that was set earlier.
     auto& highlight = AddChild<Talvorn::Engine::Image>("Highlight");
+    highlight.SetAsFirstSibling();
     const float inset = Theme::DialogButtonHighlightInset;
     highlight.Layout().Stretch(inset, inset, inset, inset);
     highlight.SetCornerRadius(Theme::DialogButtonHighlightRadius);
@@ -48,8 +92,7 @@
         Talvorn::Engine::TextLabel& label = *Label();
         label.SetWrap(true);
         label.SetEllipsis(false);
-        label.Layout().Stretch(Theme::DialogButtonPaddingSide, Theme::DialogButtonPaddingVertical,
-                               Theme::DialogButtonPaddingSide, Theme::DialogButtonPaddingVertical);
+        InsetLabel(label, Theme::DialogButtonPaddingSide);
     }
 }
 
@@ -63,7 +106,9 @@
 
 void DialogButton::CalculateLayoutInput(int axis) {
     if (axis == Talvorn::Engine::kHorizontal) {
-        // Buttons side by side share the row evenly, whatever their titles.
+        // Placed before the widths are resolved, so that the title wraps in the room the icon leaves.
+        PlaceParts(GetIcon(), Label());
+        // Buttons side by side share the row evenly, whatever their titles and icons.
         m_Min[axis] = 0.0f;
         m_Preferred[axis] = 0.0f;
         return;
@@ -90,6 +135,9 @@
     if (Label() != nullptr) {
         Label()->SetColor(content);
     }
+    if (Talvorn::Ui::Icon* icon = GetIcon()) {
+        icon->SetColor(content);
+    }
     if (Talvorn::Engine::Image* highlight = m_Highlight.Get()) {
         highlight->SetColor(IsPressed() ? Theme::DialogButtonPressed : Talvorn::Engine::Color::Clear());
     }
